The tree dump behind the expected-string tests does far more run-time type work per node than it needs. Labelling a node demangles its class name even when the label is just an identifier or an operator name. It also tries an expression against statement and module classes, and a statement against expression classes, although none of those can match. The dump runs this for each node it prints, so the cost grows with every case in the tables. Please make labelling cheaper, with the printed text exactly as it is today.

The hot path is `label`, which runs once for each node that a dump prints. It begins by demangling the dynamic class name through `mabo::classname(typeid(*n))` and cutting it after "P_". Only then does it check for the nodes that are labelled by their content alone, such as an id, a string, a regexp or an operator. Those checks return immediately and never read `cls`, so the demangling and the `substr` are wasted for them.

The second cost is the run of checks that fill `extra`. They form one flat sequence with no early exit, so each node that gets past the content checks goes through all of them. A failing `dynamic_cast` is the expensive case, because it has to search the class hierarchy before it can say no. In this sequence most casts fail: an assignment is tested against `P_ForEach`, `P_TryCatch` and `P_ModuleName`, and a break statement is tested against `P_AssignOp` and `P_StoreItem`. None of these can match.

The tree already offers a cheap way to rule out whole groups. `P_Node` has the virtual methods `asExpr` and `asCommand`, which return null except in `P_Expr` and `P_Command`, where they return the node itself. Two virtual calls therefore sort a node into expression, statement or other. The classes tested in `label` fall cleanly into these groups: `P_UnaryModify` and `P_CommonComExpr` derive from `P_Expr`, and `P_BreakContinue` and `P_Directly` derive from `P_Command`. `P_StoreItem`, `P_IdVarExpr` and `P_VarDef` derive from neither.

I give each group its own function: `exprfield`, `commandfield` and `otherfield`. `label` then calls at most one of them. The first two take a `P_Expr*` and a `P_Command*`, so the compiler refuses a call with a node that has not been sorted first. The content checks move into `contentlabel`, which also takes a `P_Expr*`, since the classes it recognises are all expressions.

The alternative closest to the present code is to keep one function and return early after the expression checks, then again after the statement checks. That helps expressions, but a statement would still pay for all the expression casts before reaching its own. Wrapping the groups in nested branches inside `label` would avoid that, at the price of one very long function. A table keyed by `typeid` would be faster still, but it needs an entry for each concrete class, whereas a cast to `P_UnaryModify` covers both the prefix and the postfix form.

Take the identifier `a` as an example. At present the node's class name is demangled and cut to "Id", and then `asId` matches and the function returns "a", discarding "Id". With the new code, `asExpr` returns the node, `contentlabel` returns "a", and `label` returns that before any class name is produced. The printed text is "a" both times.

For a statement, take `break l;` inside a loop labelled `l`. At present its node fails the string, regexp and operator casts and then the expression casts, matches `P_BreakContinue`, which sets `extra` to "l", and still goes on through the module and argument checks. With the new code `asExpr` returns null, so neither `contentlabel` nor `exprfield` runs. `commandfield` sets `extra` to "l", and the class name becomes "Break", giving "Break:l" as before.

`contentlabel` needs a way to say that it does not apply, and I use an empty string for that. It is safe because the content labels are never empty in practice: a string keeps its quotes, a regexp keeps its `@/` and `/`, and an operator always has an `opname`. An identifier that the parser produced has a name as well. If a node with an empty identifier were ever built by hand, it would print as "Id" instead of as nothing, but a parsed tree should not contain one.

The handling of statement labels has to stay in `label`, because it changes `cls` and not `extra`. It currently uses one more `dynamic_cast` to `P_Command`, and the pointer from `asCommand` makes that cast unnecessary. The label still goes in front of the class before `extra` is appended, so a labelled while loop keeps the form "l:While". For variable definitions I also use `asVarDef`, which `P_VarDef` overrides to return itself, in place of the cast.

The existing comment says that the checks do not exclude one another and that the last match wins. That still describes each function, because I keep the overwriting assignments, so I restate it there. Since the groups share no class, splitting them cannot change which match comes last. I see no need for new test cases: the expected trees compare the dumped text exactly, and they should pass unmodified. Asserting on elapsed time would only make the suite depend on the machine it runs on.

@@ -43,12 +43,9 @@
   return r;
 }
 
-// A node as its class (without "P_") and what tells it apart.
-std::string label(P_Node* n) {
-  // Uses the dynamic class name and keeps what follows its "P_", so a P_Call node starts out as
-  // "Call".
-  std::string cls = str(mabo::classname(typeid(*n)));
-  cls = cls.substr(cls.find("P_") + 2);
+// The label of an expression that is named by its content. Any other expression gives an empty
+// string, which no content label is: a string without text still has its quotes.
+std::string contentlabel(P_Expr* n) {
   // Leaf values are labelled by their content alone, without a class name: an id as its name, a
   // number as its formatted value, a string quoted, a regexp as @/pattern/, and an operator as its
   // opname, such as "add".
@@ -57,8 +54,12 @@
   if (P_String* s = dynamic_cast<P_String*>(n)) return "'" + str(s->text) + "'";
   if (P_RegExp* e = dynamic_cast<P_RegExp*>(n)) return "@/" + str(e->pattern) + "/";
   if (P_Operator* o = dynamic_cast<P_Operator*>(n)) return str(o->opname);
-  // The checks below do not exclude one another: each match overwrites extra, so a node matching
-  // several casts shows the field of the last one.
+  return std::string();
+}
+
+// The field that tells an expression apart from others of its class, or an empty string. Here and
+// in the next two functions each match overwrites extra, so the last one counts.
+std::string exprfield(P_Expr* n) {
   std::string extra;
   if (P_AssignOp* o = dynamic_cast<P_AssignOp*>(n)) extra = str(o->opname);
   if (P_UnaryModify* u = dynamic_cast<P_UnaryModify*>(n)) extra = str(u->opname);
@@ -69,9 +70,12 @@
   // In the expected trees this reads "@inline1:" followed by the module name, which is empty when
   // the text has no module header.
   if (P_CommonComExpr* c = dynamic_cast<P_CommonComExpr*>(n)) extra = str(c->methodid);
-  if (P_StoreItem* s = dynamic_cast<P_StoreItem*>(n)) extra = str(s->key);
-  if (P_IdVarExpr* v = dynamic_cast<P_IdVarExpr*>(n)) extra = str(v->name);
-  if (P_VarDef* v = dynamic_cast<P_VarDef*>(n)) extra = str(v->name);
+  return extra;
+}
+
+// The same for a statement. The label a statement carries is not included; label() adds it.
+std::string commandfield(P_Command* n) {
+  std::string extra;
   if (P_ForEach* f = dynamic_cast<P_ForEach*>(n)) extra = str(f->var);
   if (P_TryCatch* t = dynamic_cast<P_TryCatch*>(n)) extra = str(t->var);
   // Integer fields are printed in decimal, as in "TryFinally:1" or "Directly:0".
@@ -79,6 +83,15 @@
   if (P_BreakContinue* b = dynamic_cast<P_BreakContinue*>(n)) extra = str(b->target);
   if (P_Directly* d = dynamic_cast<P_Directly*>(n)) extra = std::to_string(d->mode);
   if (P_DirectCommand* d = dynamic_cast<P_DirectCommand*>(n)) extra = std::to_string(d->mode);
+  return extra;
+}
+
+// The same for a node that is neither an expression nor a statement.
+std::string otherfield(P_Node* n) {
+  std::string extra;
+  if (P_StoreItem* s = dynamic_cast<P_StoreItem*>(n)) extra = str(s->key);
+  if (P_IdVarExpr* v = dynamic_cast<P_IdVarExpr*>(n)) extra = str(v->name);
+  if (P_VarDef* v = n->asVarDef()) extra = str(v->name);
   if (P_ModuleName* m = dynamic_cast<P_ModuleName*>(n)) extra = str(m->name) + ":" + std::to_string(m->kind);
   if (P_Function* f = n->asFunction()) extra = str(f->name);
   if (P_Class* c = dynamic_cast<P_Class*>(n)) extra = str(c->name) + ":" + str(c->ancestorname);
@@ -88,9 +101,28 @@
   // The position follows the name with no separator, so the first argument a shows as
   // "Argument:a0".
   if (P_Argument* a = dynamic_cast<P_Argument*>(n)) extra = str(a->name) + std::to_string(a->position);
+  return extra;
+}
+
+// A node as its class (without "P_") and what tells it apart.
+std::string label(P_Node* n) {
+  // Every node of a dump comes through here. Two virtual calls sort it first, so that it is cast
+  // only to classes of its own group; a failing dynamic_cast costs much more.
+  P_Expr* e = n->asExpr();
+  P_Command* c = n->asCommand();
+  if (e) {
+    // A content label needs no class name, so this comes before the demangling.
+    std::string content = contentlabel(e);
+    if (!content.empty()) return content;
+  }
+  // Uses the dynamic class name and keeps what follows its "P_", so a P_Call node starts out as
+  // "Call".
+  std::string cls = str(mabo::classname(typeid(*n)));
+  cls = cls.substr(cls.find("P_") + 2);
+  std::string extra = e ? exprfield(e) : c ? commandfield(c) : otherfield(n);
   // A labelled command gets its label in front of the class, before any extra is appended, so "l:
   // while" dumps as "l:While(...)" and "x: y;" as "x:ExprCom(y)".
-  if (P_Command* c = dynamic_cast<P_Command*>(n); c && !c->label.isempty()) cls = str(c->label) + ":" + cls;
+  if (c && !c->label.isempty()) cls = str(c->label) + ":" + cls;
   return extra.empty() ? cls : cls + ":" + extra;
 }
 
